The baby reading tests say nothing about what happens to collected rows once the screen is closed. Collecting is meant to last only as long as the screen, so a newly opened one should start with its videos and stories uncollected. Please cover leaving the screen and opening it again, for both a video and a story, so that a mark leaking between visits makes a test fail.

The header of BabyReadingViewController states that nothing is stored and that what is collected lasts as long as the screen. The collecting checks I have in front of me end with story row 1 still showing "shoucang1", which concerns marks inside one visit. If the sample records ever became shared between instances, say by moving them to static storage, a person would come back to rows already marked as collected, and checks on a single screen would probably not notice. I want a test that crosses that boundary.

The Reading fixture can switch to the stories page with showStories, but it needs a way to leave the screen and open another. I add a reopen helper next to showStories. It taps the left bar item, as a person would, asserts that the old screen is no longer on top, and then pushes a fresh BabyReadingViewController into screen_. Because videos() and stories() probably read their tables through screen_, later calls should reach the new lists without further work. Building a second Reading would be the obvious alternative, but it would launch a second app. That would also clear any state kept in the process by the application object, and Driver allows only one at a time. Reopening inside the same launch is the stricter check.

The test collects video row 0 and story row 0, and checks that both show "shoucang2" before leaving. Without those checks, a tap that missed its button would let the later expectations pass for the wrong reason. After reopening, the record's isCollection must differ from "1", and likewise the story's iscollection. I compare against "1" rather than a particular uncollected value, because only the collected value matters here. The four video rows and story row 0 must show "shoucang1".

A reset mark alone does not prove that the row can be collected again, so the test taps each one once more. With the expected behaviour, video row 0 goes from "shoucang2" on the old screen to "shoucang1" on the new one, and the next tap says "成功收藏". If the record leaked, its flag would still be "1", the mark would probably still be "shoucang2", and the tap would say "已收藏". Stories get the same sequence because they live in the separate musics vector, so a leak could affect one list and not the other.

Timing needs some care. Each collecting tap shows a toast, so I advance the clock by 1000 after it. That keeps the toasts apart, and it should leave no one-shot timer pending when the driver checks at the end. The reopen call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the remaining checks would mean little if the old screen had never closed. The controller itself needs no change.

@@ -34,6 +34,13 @@
     // Switches to the stories page and advances the clock by 100 so the page change lands.
     app.tap("讲故事");
     app.advance(100);
+  }
+  // Leaves the screen by its back item and opens a new one in the same launch. screen_ and the
+  // lists then belong to the new screen.
+  void reopen() {
+    app.tapLeftBarItem();
+    ASSERT_NE(app.topScreen(), screen_) << "the old screen is still on top";
+    screen_ = push(app, std::make_shared<BabyReadingViewController>());
   }
   // Taps a row's button through the place a person would touch.
   void tapInRow(platform::TableView& list, int row, const std::string& testId) {
@@ -141,6 +148,31 @@
   // Back at the top, row 0 again shows its record's mark.
   EXPECT_EQ(r.collectMark(r.stories(), 0), "shoucang2");
   EXPECT_EQ(r.collectMark(r.stories(), 1), "shoucang1");
+}
+
+TEST(BabyReading, WhatIsCollectedLastsOnlyAsLongAsTheScreen) {
+  Reading r;
+  r.tapInRow(r.videos(), 0, "collection");
+  ASSERT_EQ(r.collectMark(r.videos(), 0), "shoucang2");
+  r.app.advance(1000);
+  r.showStories();
+  r.tapInRow(r.stories(), 0, "collection");
+  ASSERT_EQ(r.collectMark(r.stories(), 0), "shoucang2");
+  r.app.advance(1000);
+
+  ASSERT_NO_FATAL_FAILURE(r.reopen());
+  EXPECT_NE(r.screen_->videoArray[0].isCollection, "1");
+  EXPECT_NE(r.screen_->musics[0].iscollection, "1");
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(r.collectMark(r.videos(), row), "shoucang1") << row;
+  // The same video and story can be collected again, as on a first visit.
+  r.tapInRow(r.videos(), 0, "collection");
+  EXPECT_EQ(r.toast(), "成功收藏");
+  r.app.advance(1000);
+  r.showStories();
+  EXPECT_EQ(r.collectMark(r.stories(), 0), "shoucang1");
+  r.tapInRow(r.stories(), 0, "collection");
+  EXPECT_EQ(r.toast(), "成功收藏");
+  r.app.advance(1000);
 }
 
 TEST(BabyReading, FilterChipsComeAndGoAndNeverChangeTheRows) {
